The formatter tests say little about callers that offer less room than the full buffer. `Reply` and `Request` always pass 512 as the room, so a short-room case needs its own local array and guard check, and few such cases exist. I want short room to be as easy to test as any other case, with a check that nothing just past the room is overwritten. Please cover text cut inside a number or string, request items that just fit or just fail to fit, and the calls by command code, including the telemetry decode. Existing expectations stay as they are.

`Reply` and `Request` are the short way to state a formatter expectation in these tests. Both declare an array of `kFormatterBufferSize`, which is 512, and pass its `sizeof` as the room. A test that uses them therefore cannot ask what happens when a caller offers less, although `FormatReplyWith` and `ParseRequestWith` both take a size for exactly that purpose.

The short-room checks that do stand here are written by hand. One passes 5 as the room for `"255x"`, expects `"abab"` and looks at `small[5]`. Another passes 4 to `ParseRequestWith` for `"c l"` and for a quoted string, then looks at `buf[4]`. Each needs its own array, its own `memset` and its own guard check, and neither tries a room that is just large enough. An off-by-one error in the size check for the four-byte item would go unnoticed, because 4 is already one byte short and nothing tries 5.

I give both helpers an optional third parameter, `room`, with `kFormatterBufferSize` as its default. Calls with two arguments still announce 512 and get the same result. Writing more local arrays in the style of `small` would also work, but the guard check would then be repeated in every case and could easily be forgotten. Inside the helpers it also runs for the calls that use the full room.

The arrays grow by eight elements so that there is a guard even when the room is 512. `Reply` fills everything from `text + room` onwards with `'#'`, and `Request` fills its whole array with `0xEE`. After the call, each helper compares the part behind the room with its fill value. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The failure message carries the format, so a broken guard can be traced to its case.

`Reply` needs care with its return value. Today it returns `text` directly, which relies on a NUL somewhere in the array. With guard characters up to the last element, a formatter that forgot the NUL would make that read run off the end. I therefore build a string from exactly `room` characters and take its `c_str()`, which stops at the first NUL inside the room. If there is none, the result is `room` characters long and cannot match an expected text of at most `room - 1`. The room itself stays zeroed before the call, since the formatter's contract asks the caller to clear the buffer.

For replies, the contract is that the text is cut at `textSize - 1` characters, with no respect for item boundaries. With the bytes 41 CC 00 00 and format `"f"`, `Reply` gives `"25.500000"` today, and that stays so without a third argument. That text is nine characters, so a room of 10 must still hold all of it, while a room of 4 must give `"25."`. A string item matters too: `"AB"` with its quotes needs a room of 5, and a room of 4 loses the closing quote.

Requests follow a different rule, because half a number would be a wrong value on the wire. An item is written whole or left out. `Request("c l", "1 2")` gives the five bytes 01 00 00 00 02, and with a room of 5 it must give the same five. With a room of 4 only 01 remains. A string counts its terminating zero, so `"abc"` fits in 4 bytes and yields nothing in 3.

One more request case is worth pinning down: what follows an item that does not fit. For `"c l c"` with the text `"1 2 3"` and a room of 4, the last one-byte item would fit after the first. Writing it would shift it into the place of the missing four-byte value, so I expect parsing to stop and the result to be 01 alone.

The calls by command code have their own optional size argument, and a test of the explicit-format functions says nothing about whether that argument is passed on. I set formats for 0x4B and call `FormatReply` and `ParseRequest` with a room of 4, expecting `"1 2"` and the single byte 01. Code 0x46 with decode 1 uses the fixed telemetry format, probably on a separate branch, so it gets its own check: a room of 5 must leave `"7 25"`. I give 0x46 table formats as well, because a code without formats writes no text and I do not want to depend on which rule wins.

All of these expectations come from the formatter's stated contract and from results already asserted here, so the program itself needs no change. I leave out a room of zero, because the contract does not say what a caller should get there. I also leave the existing hand-written limit checks alone, since they still hold and cover inputs of their own.

@@ -14,15 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string Reply(const std::string& format, const Bytes& data) {
-  char text[kFormatterBufferSize] = {};
-  FormatReplyWith(format, data.data(), data.size(), text, sizeof text);
-  return text;
-}
-
-Bytes Request(const std::string& format, const std::string& text) {
-  uint8_t buf[kFormatterBufferSize];
-  const std::size_t n = ParseRequestWith(format, text, buf, sizeof buf);
+// Both helpers announce `room` to the formatter and check that nothing just behind it is written.
+std::string Reply(const std::string& format, const Bytes& data, std::size_t room = kFormatterBufferSize) {
+  char text[kFormatterBufferSize + 8] = {};
+  std::memset(text + room, '#', sizeof text - room);
+  FormatReplyWith(format, data.data(), data.size(), text, room);
+  EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, '#')) << format;
+  return std::string(text, room).c_str();  // up to the NUL; `room` characters when there is none
+}
+
+Bytes Request(const std::string& format, const std::string& text, std::size_t room = kFormatterBufferSize) {
+  uint8_t buf[kFormatterBufferSize + 8];
+  std::memset(buf, 0xEE, sizeof buf);
+  const std::size_t n = ParseRequestWith(format, text, buf, room);
+  EXPECT_EQ(Bytes(buf + room, buf + sizeof buf), Bytes(sizeof buf - room, 0xEE)) << format;
   return Bytes(buf, buf + n);
 }
 
@@ -122,6 +127,18 @@
   EXPECT_EQ(small[5], '#');
 }
 
+TEST(FormatReply, SmallRoomCutsInsideItems) {
+  // The text and its NUL just fit.
+  EXPECT_EQ(Reply("c c c", {0x01, 0x02, 0x03}, 6), "1 2 3");
+  EXPECT_EQ(Reply("f", {0x41, 0xCC, 0x00, 0x00}, 10), "25.500000");
+  EXPECT_EQ(Reply("s", {0x41, 0x42}, 5), "\"AB\"");
+  // Too little room: cut at room - 1 characters, wherever that is.
+  EXPECT_EQ(Reply("c c c", {0x01, 0x02, 0x03}, 5), "1 2 ");
+  EXPECT_EQ(Reply("f", {0x41, 0xCC, 0x00, 0x00}, 4), "25.");
+  EXPECT_EQ(Reply("ul", {0xFF, 0xFF, 0xFF, 0xFE}, 5), "4294");
+  EXPECT_EQ(Reply("s", {0x41, 0x42}, 4), "\"AB");
+}
+
 struct RequestCase {
   const char* format;
   const char* text;
@@ -201,6 +218,17 @@
   EXPECT_EQ(buf[4], 0xEE);
 }
 
+TEST(ParseRequest, SmallRoomTakesWholeItems) {
+  // The last item just fits; a string needs room for its zero byte too.
+  EXPECT_EQ(Request("c l", "1 2", 5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(Request("s", "\"abc\"", 4), (Bytes{'a', 'b', 'c', 0x00}));
+  // One byte too few leaves the whole item out.
+  EXPECT_EQ(Request("c d", "1 2", 2), (Bytes{0x01}));
+  EXPECT_EQ(Request("s", "\"abc\"", 3), Bytes{});
+  // A later item that would fit is not written in its place.
+  EXPECT_EQ(Request("c l c", "1 2 3", 4), (Bytes{0x01}));
+}
+
 class FormatterTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearCommandFormatTable(); }
@@ -244,6 +272,28 @@
   EXPECT_STREQ(text, "kept");
 }
 
+TEST_F(FormatterTableTest, KeepsToTheRoomOfTheCaller) {
+  SetFormats(0x4B, "c c c", "c l");
+  const uint8_t reply[] = {0x01, 0x02, 0x03};
+  char text[kFormatterBufferSize] = {};
+  text[4] = '#';
+  EXPECT_TRUE(FormatReply(0x4B, 3, reply, text, 0, 4));
+  EXPECT_STREQ(text, "1 2");
+  EXPECT_EQ(text[4], '#');
+
+  uint8_t data[kFormatterBufferSize] = {};
+  uint8_t length = 77;
+  EXPECT_TRUE(ParseRequest(0x4B, "1 2", &length, data, 4));
+  EXPECT_EQ(Bytes(data, data + length), (Bytes{0x01}));
+
+  // The fixed telemetry format is cut the same way.
+  SetFormats(0x46, "x", "xx");
+  const uint8_t telemetry[22] = {0x00, 0x00, 0x00, 0x07, 0x41, 0xCC};
+  std::memset(text, 0, sizeof text);
+  EXPECT_TRUE(FormatReply(0x46, 22, telemetry, text, 1, 5));
+  EXPECT_STREQ(text, "7 25");
+}
+
 TEST_F(FormatterTableTest, TelemetryDecodeFlagUsesTheFixedFormat) {
   SetFormats(0x46, "x", "xx");
   const Bytes reply = {0x00, 0x00, 0x00, 0x07, 0x41, 0xCC, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00,
